The script input box takes its font from a template, but its sizes are fixed. Lines are 13 pixels high, the field is 20 high and as wide as the box allows, and the button widths never change. A template with a larger font gets a cramped box, and no template can ask for a short answer.

Let the template set `LineHeight`, `EntryGap`, `EntryHeight`, `EntryWidth`, `EntryBorder`, `EntryMaxLength`, `OKWidth` and `CancelWidth`. Unusable numbers should count as absent, and button widths that do not fit should give way to the standard ones. Templates without these tags must give today's box.

The input box lets its template choose the font, the texture and the border colour, but every size comes from constants. `LineHeight` is 13, `Room` is 55, and the entry is 20 pixels high with a margin of 5 on either side. The buttons are `NarrowButton` and `WideButton` wide. A template that names a larger font therefore changes the glyphs and leaves everything around them as it was.

The cause is that `Create` passes `{LineHeight, Room}` straight to `BreakText`, and that `MakeEntry` fills its record from the same kind of constants. The comment beside `LineHeight` says that lines are that high whatever the font. That is a sensible default, but a template author has no way to override it.

There is a second gap in the entry. `_CreateTextEntry` has a `MaxLength`, and the record leaves it at 0, which makes the entry fall back to its own template. A script that wants a short code gets the same wide field and the same limit as one that wants a sentence. Both are properties of the question being asked, so the box's template is the right place for them.

I could instead derive the line height from the font, as a message box does. That would resize boxes for existing templates, and it would still say nothing about the entry or the buttons. Optional numbers in the template leave existing boxes alone and cover all three. The mechanism is already in use, because `BorderColor` is read with `dialog.Source().Integer` and a fallback.

Each number needs limits as well as a default, because a template is hand-written text. I keep the markup part, the limits and the default together in one small struct, `SizePart`. A value outside the limits counts as not given and yields the default. I prefer that to clamping, because a mistyped tag then gives the familiar box and not an extreme one. A `LineHeight` of 4, for example, gives 13, whereas clamping would give 8.

The constants 55, 50 and 20 depend on each other, and that matters once the entry height can vary. The 55 pixels below the text are a gap of 5, the entry's 20 and 30 for the buttons, while `EntryBottom` is the 20 plus the 30. If only the height changed, a taller entry would run into the buttons. So I keep 30 as `ButtonRoom` and compute the room from the gap, the height and that constant.

Take an area 200 wide and 120 high. Today the entry's X is 5, its Y is 120 minus 50, which is 70, and its width is 190. With no new tags the new arithmetic gives a width of 200 minus 10, an X of half the remaining 10, and a Y of 120 minus 30 minus 20. Those are the same three numbers, and the border stays 1.

Now let the template say `EntryHeight` 28 and `EntryWidth` 80. The present code ignores both tags. Under the new lines the room below the text becomes 63 instead of 55, so the area probably grows from 120 to 128, assuming that the builder adds the room to the height of the text. The entry's Y is then 128 minus 30 minus 28, again 70, so it keeps its distance from the text. It is 80 wide and starts at 60, which centres it.

An `EntryWidth` larger than the area allows is cut to the full width, since the width of the window is not mine to decide here. Zero stands for the full width and is the default. `EntryMaxLength` keeps the entry's own meaning, in which a text is cut to less than that many bytes. A limit of 1 would leave no room for any character, so the smallest accepted value is 2, and anything below it leaves the limit to the entry's template as today.

`EntryBorder` accepts 0, but 0 does not mean that there is no border. In the entry's record a 0 falls back to the entry's template, so here it hands the choice to that template. I say so in a comment, because an author could easily expect otherwise. The upper limit is 5, so that two borders still fit inside the smallest entry height of 12.

The buttons need one more rule. The window does not take their widths into account here, so a wide pair could exceed the area, and `FirstButton` would be asked to place a row that does not fit. I compare the whole row with the area and use the two standard widths together if it is too wide. In an area of 200, two widths of 150 fall back in this way. I look at the area just before the buttons are made, where `FirstButton` is called today, because scripts may have run while the text and the entry were made.

`MakeParts` and `MakeEntry` are declared in the header with fixed parameters, so I do not pass the sizes along. Both already receive the `DialogBuilder`, and its `Source()` gives the same template for as long as the builder lives. Building a small `InputBoxSizes` from it where it is needed costs a few lookups per box. Reading it runs no scripts, so no further `ElementWatch` check is necessary.

The new tags also have to be in `BoxParts`, since the shape describes this markup to tools. They use the `integer` form that `BorderColor` uses. One effect is worth knowing: a template that already carries one of these names, ignored until now, starts to take effect. The comment in `Create` about the fixed line height, and the one on narrow and wide buttons, have to change because they would otherwise be false.

A test should first pin down the default box, with an X of 5, a border of 1, a height of 20 and a bottom edge 30 above the area's. It should then cover a taller and narrower entry, a width beyond the area, a value just outside a limit, and a pair of buttons that is too wide. With a null template, and none named `scriptinputbox`, all sizes should be the standard ones. A tool that compares the complete description of the markup would probably need its expectation checked, because eight parts join it.

@@ -4,6 +4,9 @@
  * and a Cancel button through the UI manager, and centres the box. Each step may run scripts, so
  * the box is checked after each one and the build stops once it has ended. OK and Enter send the
  * entry's text through pScript, Cancel sends null, and any other release just closes the box.
+ *
+ * The template may also give the sizes of the box: the height of a line, the place and size of the
+ * entry, and the widths of the buttons. What it does not give has a standard value.
  */
 #include "teskara/windows/TeskScriptInputBox.h"
 
@@ -14,26 +17,69 @@
 #include "teskara/text/TeskTextEntry.h"
 #include "teskara/windows/DialogBuilder.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char Kind[] = "scriptinputbox";
 
-// Lines are that high whatever the font.
-constexpr u32 LineHeight = 13;
-
-// Below the text.
-constexpr u32 Room = 55;
-
-constexpr u32 EntryBottom = 50; // from its top to the bottom of the box
-constexpr u32 EntryMargin = 5;
-constexpr u32 EntryHeight = 20;
+constexpr u32 EntryMargin = 5; // at least, on either side
+constexpr u32 ButtonRoom = 30; // from the bottom of the entry to the bottom of the box
+
+// A number that the template may give. One outside the limits counts as not given.
+struct SizePart {
+    MarkupPart Part;
+    u32 Least;
+    u32 Most;
+    u32 Standard; // may lie outside the limits, where it stands for something else
+
+    u32 From(const MarkupSource& source) const
+    {
+        const u32 value = source.Integer(Part.Name, Standard);
+        return value >= Least && value <= Most ? value : Standard;
+    }
+};
 
 constexpr MarkupPart FontPart = {"Font", "font", MarkupPlace::TemplateChild};
 constexpr MarkupPart TexturePart = {"Texture", "texture", MarkupPlace::TemplateChild};
 
 // Unlike that of a message box, the colour is read as a decimal number.
 constexpr MarkupPart BorderColorPart = {"BorderColor", "integer", MarkupPlace::TemplateChild};
-constexpr MarkupPart BoxParts[] = {FontPart, TexturePart, BorderColorPart};
+
+// Lines have the standard height whatever the font, unless the template says otherwise.
+constexpr SizePart LineHeightPart = {{"LineHeight", "integer", MarkupPlace::TemplateChild}, 8, 128, 13};
+
+// Between the text and the entry.
+constexpr SizePart EntryGapPart = {{"EntryGap", "integer", MarkupPlace::TemplateChild}, 0, 64, 5};
+constexpr SizePart EntryHeightPart = {{"EntryHeight", "integer", MarkupPlace::TemplateChild}, 12, 128, 20};
+
+// 0: as wide as the box allows.
+constexpr SizePart EntryWidthPart = {{"EntryWidth", "integer", MarkupPlace::TemplateChild}, 20, 4096, 0};
+
+// A border of 0 is not none: it leaves the border to the entry's own template.
+constexpr SizePart EntryBorderPart = {{"EntryBorder", "integer", MarkupPlace::TemplateChild}, 0, 5, 1};
+
+// The entry holds less than that many bytes. 0: as its own template says.
+constexpr SizePart EntryMaxLengthPart = {{"EntryMaxLength", "integer", MarkupPlace::TemplateChild}, 2, 4096, 0};
+
+constexpr SizePart OKWidthPart = {
+    {"OKWidth", "integer", MarkupPlace::TemplateChild}, 20, 400, DialogLayout::NarrowButton};
+constexpr SizePart CancelWidthPart = {
+    {"CancelWidth", "integer", MarkupPlace::TemplateChild}, 20, 400, DialogLayout::WideButton};
+
+constexpr MarkupPart BoxParts[] = {
+    FontPart,
+    TexturePart,
+    BorderColorPart,
+    LineHeightPart.Part,
+    EntryGapPart.Part,
+    EntryHeightPart.Part,
+    EntryWidthPart.Part,
+    EntryBorderPart.Part,
+    EntryMaxLengthPart.Part,
+    OKWidthPart.Part,
+    CancelWidthPart.Part,
+};
 
 const MarkupShape g_Shape({
     .Name = Kind,
@@ -43,6 +89,59 @@
     .Parts = {BoxParts, DialogButtonParts<OKDialogButton, CancelDialogButton>},
 });
 
+struct ButtonWidths {
+    u32 OK;
+    u32 Cancel;
+};
+
+// The sizes of one box, as its template gives them. Reading them runs no scripts.
+class InputBoxSizes
+{
+public:
+    explicit InputBoxSizes(const MarkupSource& source)
+        : m_LineHeight(LineHeightPart.From(source)), m_EntryGap(EntryGapPart.From(source)),
+          m_EntryHeight(EntryHeightPart.From(source)), m_EntryWidth(EntryWidthPart.From(source)),
+          m_EntryBorder(EntryBorderPart.From(source)), m_EntryMaxLength(EntryMaxLengthPart.From(source)),
+          m_Buttons{OKWidthPart.From(source), CancelWidthPart.From(source)}
+    {
+    }
+
+    // Below the text there is room for the gap, the entry and the buttons.
+    DialogBuilder::Measures ForText() const { return {m_LineHeight, m_EntryGap + m_EntryHeight + ButtonRoom}; }
+
+    // Centres the entry above the buttons. One that is too wide is cut to what the area allows.
+    void PlaceEntry(_CreateTextEntry& record, u32 areaWidth, u32 areaHeight) const
+    {
+        const u32 widest = areaWidth - 2 * EntryMargin;
+        record.Width = m_EntryWidth == 0 ? widest : std::min(m_EntryWidth, widest);
+        record.X = static_cast<i32>((areaWidth - record.Width) / 2);
+        // Example: with the standard sizes, an area 120 high and 200 wide puts the entry's top at
+        // 70 and makes it 190 wide, so its 20-pixel height ends 30 above the bottom.
+        record.Y = static_cast<i32>(areaHeight - ButtonRoom - m_EntryHeight);
+        record.Height = m_EntryHeight;
+        record.Border = m_EntryBorder;
+        record.MaxLength = m_EntryMaxLength;
+    }
+
+    // The template's widths, or both standard ones if the row would be wider than the area.
+    ButtonWidths ButtonsWithin(u32 areaWidth) const
+    {
+        if (m_Buttons.OK + DialogLayout::ButtonGap + m_Buttons.Cancel > areaWidth)
+            return {OKWidthPart.Standard, CancelWidthPart.Standard};
+
+        return m_Buttons;
+    }
+
+private:
+    u32 m_LineHeight;
+    u32 m_EntryGap;
+    u32 m_EntryHeight;
+    u32 m_EntryWidth;
+    u32 m_EntryBorder;
+    u32 m_EntryMaxLength;
+    ButtonWidths m_Buttons;
+};
+
 } // namespace
 
 bool TeskScriptInputBox::FromXML(XMLNode*, XMLNode*)
@@ -66,9 +165,9 @@
         return;
 
     DialogBuilder dialog(*this, templateNode, Font.get());
-    // The text is broken with the fixed line height, not one taken from the font as a message box
-    // does.
-    if (!dialog.BreakText(text, {LineHeight, Room}))
+    // The line height is the template's or the standard one, not one taken from the font as a
+    // message box does.
+    if (!dialog.BreakText(text, InputBoxSizes(dialog.Source()).ForText()))
         return;
 
     // The texture is loaded after the text is broken, and its loading may end the box too.
@@ -85,9 +184,7 @@
 bool TeskScriptInputBox::MakeParts(const DialogBuilder& dialog, const char* initial)
 {
     using namespace DialogLayout;
-    // OK is narrow and stands at the row's start; Cancel is wide and stands one narrow button and
-    // a gap further on. The row is next + WideButton wide.
-    constexpr u32 next = NarrowButton + ButtonGap;
+    const InputBoxSizes sizes(dialog.Source());
     const ElementWatch self(*this);
     MakeText(dialog);
     if (!self.Exists())
@@ -97,14 +194,18 @@
     if (!self.Exists())
         return false;
 
-    const u32 first = FirstButton(dialog.AreaWidth(), next + WideButton);
-    TeskButton* button = MakeButton(dialog, OKDialogButton, first, NarrowButton);
+    // OK stands at the row's start; Cancel stands the width of OK and a gap further on. The area is
+    // measured only now, as scripts may have run since the window was made.
+    const auto widths = sizes.ButtonsWithin(dialog.AreaWidth());
+    const u32 next = widths.OK + ButtonGap;
+    const u32 first = FirstButton(dialog.AreaWidth(), next + widths.Cancel);
+    TeskButton* button = MakeButton(dialog, OKDialogButton, first, widths.OK);
     if (!self.Exists())
         return false;
 
     // Each member is set only once the box is known to live; a button that failed leaves it null.
     OKButton = button;
-    button = MakeButton(dialog, CancelDialogButton, first + next, WideButton);
+    button = MakeButton(dialog, CancelDialogButton, first + next, widths.Cancel);
     if (!self.Exists())
         return false;
 
@@ -130,13 +231,7 @@
     // Entry is set before Create, so ForgetPart can clear it if the entry goes during Create.
     Entry = entry;
     _CreateTextEntry record;
-    record.X = EntryMargin;
-    // Example: an area 120 high and 200 wide puts the entry's top at 70 and makes it 190 wide, so
-    // its 20-pixel height ends 30 above the bottom.
-    record.Y = static_cast<i32>(dialog.AreaHeight() - EntryBottom);
-    record.Width = dialog.AreaWidth() - 2 * EntryMargin;
-    record.Height = EntryHeight;
-    record.Border = 1;
+    InputBoxSizes(dialog.Source()).PlaceEntry(record, dialog.AreaWidth(), dialog.AreaHeight());
     record.Text = initial;
     entry->Create(record, nullptr);
 }
